When a converter route test fails inside one of its loops, the output often shows only two bare numbers. The reader cannot tell which table row, which pair of encodings or which step of a route is wrong. Failures in the table shape loop, the all-pairs loop, the fixed route cases and the route dictionary loop should identify the row or the pair with its computed route. A wrong lossy row count should list the lossy rows. A computed step past the end of the converter table should fail cleanly instead of being used as an index.

These tests walk tables and pairs of encodings in loops, so the same line of source runs many times with different data. googletest prints the expressions and their values, but it does not print the loop variables. A check inside a loop therefore has to say for itself which iteration it belongs to, and at present the checks do that unevenly.

In the table shape loop, EXPECT_NE streams the row index r, and so do the two width checks, but EXPECT_GE on row.from and EXPECT_LE on row.to stream nothing. If row.from were 0 in one of the counted rows, the failure would show row.from as 0 against 1 and leave the reader to search the table. Even where r is printed, it is a bare number without the encodings that the row joins.

The loop over all pairs is worse. Only ASSERT_FALSE(s.empty()) names the pair. The check that a step starts where the previous one ended, the check on the widths and the check on the lossy flag would each print two small integers. With 39 source ids and 39 target ids, that means rerunning under a debugger or adding temporary output, which is precisely what a test message should spare us.

The fixed cases do print the pair, and googletest prints both step lists. Those lists are row indices, though, so a reader has to look up every number in the converter table to see where the computed route turns off from the expected one. It helps to print the ids that each row joins next to its index, for both routes.

I want one way of describing a row and one way of describing a route, shared by the tests, rather than a different string streamed at each check. So I add two small helpers to the anonymous namespace. rowText gives a row with the two ids it joins and says when the row is lossy. routeText gives the pair followed by its rows in order, or the words "no route" when the list is empty.

To attach the text I use SCOPED_TRACE at the top of each iteration instead of streaming it to each check. A trace covers everything in its scope, including a check that someone adds later and forgets to annotate, and it keeps the expectations short. The cost is that the text is built for every iteration even when nothing fails. Here that is a few short strings for each of 39 times 39 pairs, which I consider negligible in a unit test. Since the trace already carries the row, the separate r on the shape checks becomes redundant and can go.

Take the pair 8 to 4, whose route is rows 14, 23 and 15. If the lossy flag came back wrong for it in the loop over all pairs, the present line would print the expected 0 and the actual -1 with no pair at all. With the trace, the same failure also carries "8 -> 4: row 14 (8 -> 7), row 23 (7 -> 10), row 15 (10 -> 4)". Because no row in that text is marked lossy, the reader sees at once that the flag contradicts the steps.

The same loop has a weakness in how it copes with a bad result. It uses each s[i] directly as an index into converterTable. If computeRoute ever produced a step such as 500, the test would read far beyond the table, and it might crash or report nonsense instead of failing. I put a bounds assertion ahead of the chain walk, in a loop of its own, because the width check already looks at s[i + 1] while it is still on step i. The negative side needs no check, since stepsOf stops at the first step below zero.

The trace is built before that assertion runs, so the helper must not repeat the mistake. rowText therefore compares the index with CONVERTER_ROWS first and, for an index outside the table, prints the number with "not in the table" without looking anything up. For step 500 the output is "row 500 (not in the table)" within the route, preceded by the failed comparison of 500 with 113. In that assertion I cast CONVERTER_ROWS to int, because it is an enumerator and a comparison of int with an enum inside the googletest templates can draw a signedness warning.

To have the route available for the trace, the pair loop has to call stepsOf before it tests for equal ids. The equal case still expects an empty list, and it now gets a trace too: if 5 to 5 produced steps, they would be shown. In the fixed cases the computed steps go into a local for the same reason. The lossy variable there still starts at 1, so a flag that is never written still fails the comparison. The trace is labelled as the computed route, and the expected route is streamed to the step comparison, so the two cannot be confused.

A wrong number of lossy rows needs something different, because the mismatch belongs to the whole table and not to one iteration. "Expected 41, got 42" says nothing about which row changed. I collect the indices of the lossy rows while counting and print them with that check, so the list can be compared with the table. I build this as a plain string instead of handing a vector to the googletest printer, because that printer shortens long containers.

In the dictionary test the trace shows what computeRoute gives for the pair, which is the reference that the stored entry is compared with. The comparison of single steps also needs its index, as the trace alone does not say which slot differs. No existing expectation is dropped or loosened by any of this. The only additional condition is the table bound on steps, and it should hold for every route, since a step is by definition a row of the table. I see no need for a test of the helpers themselves, because they only produce text for failures.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kbl/base/ConverterRoutes.h"
@@ -52,31 +54,64 @@
     return dist[to];
 }
 
+// Names a converter row in a failure message, as in "row 14 (8 -> 7)"; a lossy row is marked. An
+// index outside the table is printed without being looked up.
+std::string rowText(int row)
+{
+    std::ostringstream text;
+    text << "row " << row;
+    if (row < 0 || row >= CONVERTER_ROWS) {
+        text << " (not in the table)";
+        return text.str();
+    }
+    const ConverterRow& c = converterTable[row];
+    text << " (" << c.from << " -> " << c.to << (c.lossy ? ", lossy)" : ")");
+    return text.str();
+}
+
+// Names a pair and its route in a failure message, as in
+// "8 -> 4: row 14 (8 -> 7), row 23 (7 -> 10), row 15 (10 -> 4)".
+std::string routeText(int from, int to, const std::vector<int>& steps)
+{
+    std::ostringstream text;
+    text << from << " -> " << to << ":";
+    if (steps.empty())
+        text << " no route";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text << (i ? ", " : " ") << rowText(steps[i]);
+    return text.str();
+}
+
 } // namespace
 
 TEST(ConverterRoutes, TableShape)
 {
     int lossy = 0;
+    // The indices of the lossy rows, to print when their number is wrong.
+    std::string lossyRows;
     for (int r = 0; r < CONVERTER_ROWS; ++r) {
         const ConverterRow& row = converterTable[r];
-        EXPECT_NE(row.from, row.to) << r;
+        SCOPED_TRACE(rowText(r));
+        EXPECT_NE(row.from, row.to);
         EXPECT_GE(row.from, 1);
         EXPECT_LE(row.to, 39);
-        if (row.lossy)
+        if (row.lossy) {
             ++lossy;
+            lossyRows += " " + std::to_string(r);
+        }
         // The widths of the converters match the encodings they join (0 is
         // a big-endian form, held in units of its little-endian twin).
         int wf = getEncodingWidth(row.from), wt = getEncodingWidth(row.to);
         if (wf) {
-            EXPECT_EQ(wf, row.inWidth) << r;
+            EXPECT_EQ(wf, row.inWidth);
         }
         if (wt) {
-            EXPECT_EQ(wt, row.outWidth) << r;
+            EXPECT_EQ(wt, row.outWidth);
         }
     }
     // The table has one more row past the counted ones, with from set to 0.
     EXPECT_EQ(0, converterTable[CONVERTER_ROWS].from);
-    EXPECT_EQ(41, lossy);
+    EXPECT_EQ(41, lossy) << "lossy rows:" << lossyRows;
 }
 
 TEST(ConverterRoutes, EveryPairHasOneRouteWithTheKnownCounts)
@@ -86,26 +121,31 @@
     std::vector<std::pair<int, int>> longerPairs;
     for (int from = 1; from <= 39; ++from)
         for (int to = 1; to <= 39; ++to) {
-            if (from == to) {
-                EXPECT_TRUE(stepsOf(from, to).empty());
-                continue;
-            }
             int lossy = 0;
             std::vector<int> s = stepsOf(from, to, &lossy);
-            ASSERT_FALSE(s.empty()) << from << " -> " << to;
+            SCOPED_TRACE(routeText(from, to, s));
+            if (from == to) {
+                EXPECT_TRUE(s.empty());
+                continue;
+            }
+            ASSERT_FALSE(s.empty());
             // Also keeps the index into byLength in range.
             ASSERT_LE(s.size(), 6u);
             ++byLength[s.size()];
+            // The steps are used as indices into the table below, also one ahead.
+            for (int row : s)
+                ASSERT_LT(row, static_cast<int>(CONVERTER_ROWS));
             // The chain joins up from `from` to `to`.
             int at = from;
             bool anyLossy = false;
             for (size_t i = 0; i < s.size(); ++i) {
-                EXPECT_EQ(at, converterTable[s[i]].from);
+                EXPECT_EQ(at, converterTable[s[i]].from) << "at step index " << i;
                 at = converterTable[s[i]].to;
                 anyLossy = anyLossy || converterTable[s[i]].lossy;
                 if (i + 1 < s.size()) {
                     // Units have to leave one converter in the width the next one reads.
-                    EXPECT_EQ(converterTable[s[i]].outWidth, converterTable[s[i + 1]].inWidth);
+                    EXPECT_EQ(converterTable[s[i]].outWidth, converterTable[s[i + 1]].inWidth)
+                        << "between " << rowText(s[i]) << " and " << rowText(s[i + 1]);
                 }
             }
             EXPECT_EQ(to, at);
@@ -167,8 +207,10 @@
     for (const Case& c : cases) {
         // Starts at a value no route sets, so an untouched flag fails the comparison.
         int lossy = 1;
-        EXPECT_EQ(c.steps, stepsOf(c.from, c.to, &lossy)) << c.from << " -> " << c.to;
-        EXPECT_EQ(c.lossy, lossy) << c.from << " -> " << c.to;
+        const std::vector<int> steps = stepsOf(c.from, c.to, &lossy);
+        SCOPED_TRACE("computed " + routeText(c.from, c.to, steps));
+        EXPECT_EQ(c.steps, steps) << "expected " << routeText(c.from, c.to, c.steps);
+        EXPECT_EQ(c.lossy, lossy);
     }
 }
 
@@ -195,6 +237,8 @@
             // 0x170025.
             int key = (from << 16) + to;
             IFilterDictionaryEntry* e = filterRoutes->find(&key);
+            // The entry is compared with this route.
+            SCOPED_TRACE("computed " + routeText(from, to, stepsOf(from, to)));
             if (from == to) {
                 EXPECT_EQ(nullptr, e);
                 continue;
@@ -206,7 +250,7 @@
             EXPECT_EQ(to, e->to);
             EXPECT_EQ(r.lossy, e->lossy);
             for (int i = 0; i < ROUTE_MAX_STEPS; ++i)
-                EXPECT_EQ(r.steps[i], e->steps[i]);
+                EXPECT_EQ(r.steps[i], e->steps[i]) << "at step index " << i;
             // One slot beyond the longest possible route, so that even a full list ends in -1.
             EXPECT_EQ(-1, e->steps[ROUTE_MAX_STEPS]);
         }
